In a recursive run, `--exclude 'build/'` does not reliably keep a folder named `build` out of the output. The listing already says that the entry is a folder, but the pattern is tested only after the system has been asked for its status. If that fails, for instance in a folder that may be read but not searched, the excluded folder appears as an error. An entry that its name and listed kind already exclude should be left out without being examined, and its name should not influence how the remaining entries are reached. Links followed with `-L` should keep matching folder patterns.

The fault is one of order. `NextWalked` takes an entry from the listing, calls `Resolve` when `needsStatus` is set, and only then computes `isFolder` and runs the patterns. `needsStatus` is true for every entry that the listing calls a `Kind::FOLDER`, so a folder whose input carries no error yet always goes through a status call before `--exclude` has any say. The user has asked for that entry to be ignored, and yet the system is asked about it first.

This would only be wasted work if the status call could not change the answer, but it can. `Resolve` sets `input->kind` to `Kind::FILE` when the status has an error. That is sensible for the walk, because such an input must not be entered. For the exclusion test it destroys the one fact that matters, namely that the listing had already called the entry a folder. A pattern that ends in a separator matches folders only, so it no longer matches.

A concrete case is a folder `p` that may be read but not searched, holding a folder `build`, with the pattern `build/`. The listing gives the name `build` and the kind `FOLDER`. The status call fails for lack of permission, the kind becomes `FILE`, and `isFolder` is false. `glob.Matches("p/build", "build", false)` is therefore false, and the final `return` yields a record with an error for something the user excluded. A mount point whose server has gone away fails in the same manner, or may keep the status call waiting.

The pattern `build` without the separator gives the right result today, because it matches whatever the kind is. It still pays for the status call, though, and on an unresponsive mount that call is the very thing the user wants to avoid. So the remedy should not be limited to remembering the old kind after a failure. Exclusion has to come before the question whenever the listing is enough to decide it.

There is a second influence in `Enter`. A frame is long when its path, one separator and `LongestName()` exceed `TYPESCOUT_PATH_LIMIT`, which is 259, and a long frame has its folder opened. Excluded names count towards that length. With a folder path of 200 bytes, an excluded name of 70 bytes and no other name above 20 bytes, the sum is 271, so a handle is opened for the sake of an entry nobody will see. Without the excluded name the sum is 221, and no handle is needed.

Both effects point to the same place. Directly after `ListFolder`, `Enter` has the names, the kinds and the path of the folder, and it has not yet decided whether to push a frame or open a handle. If I take the excluded entries out of the listing there, `NextWalked` never meets them, and `LongestName()` covers only what remains. The new helper `DropExcluded` does this with `Listing::Add`, `name`, `kind` and `size`, so no declaration elsewhere has to change.

The smaller alternative is an early test at the top of `NextWalked`, before the status call. It would cure the false error, but the long name would still have made the frame long by then. Another option is to let `Resolve` keep the listed kind when it fails. That would hand a folder without a usable status to code that has only the error left to keep it out of `Enter`, and it would still ask the system about excluded entries. I prefer to leave the result of `Resolve` as it is.

The listing cannot settle everything. With `-L`, a link to a folder is listed as `LINK`, and some entries come as `NOT_TOLD`. `DropExcluded` tests these as non-folders, which is safe because telling a pattern that an entry is a folder can only add matches. What remains is an entry that turns out to be a folder after `Resolve`. `NextWalked` compares the present kind with `listedKind` and tests such an entry once more with `isFolder` true, so the present behaviour of `-L` with `cache/` is kept.

If the status of such a link fails, nothing says that it leads to a folder, and `cache/` does not match it, just as today. I keep that result, because calling it a folder would be a guess. The opposite case differs slightly: if an entry listed as a folder has become a file by the time it is reached, a folder pattern now excludes it, whereas today the later status decides. In that race the listing is as good an authority as any.

The cost needs a look, since a listing can hold a very large number of names. Without patterns `DropExcluded` returns at once. With patterns it first searches for an excluded entry and copies nothing when there is none, which is probably the usual case. When there is one, the kept entries go into a second `Listing`, which replaces the first, so both exist for a moment. The path of each kept entry is then joined twice, once here and once in `NextWalked`. That is acceptable for string work that replaces system calls.

Testing a whole listing in one go could also delay the reaction to an interrupt, where today each entry is a separate step. Both loops therefore check `platform::IsInterrupted()` and return with the listing untouched. That does no harm provided that `Next` ends the run on the same flag before it takes another entry, which it does at the start of each turn. The position `first` is not tested a second time in the copying loop, because it is already known to be excluded.

The order of the records must not move. The kept entries are added in the order of the listing, and `Add` probably just appends, so I do not sort again. It is still worth a test with several names on both sides of an excluded one. A folder in which everything is excluded now pushes no frame, exactly like an empty folder. It yields no record in either case, unless listing it failed, and that error is still held in `error`.

One caller-side effect follows from this. `IsWalking()` reports whether any frames exist, so after a folder with nothing left in it, whose listing ended in an error, it can now be false where it was true. Its purpose is to tell whether the next input depends on whoever writes a list, and here the next input does not come from that folder. The new answer is therefore the more accurate one.

A test should make a folder readable but not searchable, put `build` in it, and expect no record for it with `build/` and an error record without the pattern. Such a test has to be skipped for root, whom permissions do not stop, and where the file system does not tell kinds in its listings. A second test should use `-L` with a link to a folder and the pattern `cache/`, and expect neither a record nor a walk. A third should combine a long excluded name with short ones and check that the short ones come out in order.

@@ -3,12 +3,18 @@
  * construction, then the entries of each list file in turn. Any folder entered during a recursive
  * walk is drained depth-first before the next path or list entry is taken. Next drives this order.
  * NextPath and NextWalked attach a folder handle when a path is too long for the library, Resolve
- * fills in status and kind, and Enter pushes a Frame. The set of entered (device, serial) pairs
- * persists for the whole run, so a folder met twice by any route is entered once.
+ * fills in status and kind, and Enter pushes a Frame. Enter leaves out of the Frame what --exclude
+ * matches by the name and the kind in the listing, so the system is never asked about it;
+ * NextWalked excludes what only its status shows to be a folder. The set of entered
+ * (device, serial) pairs persists for the whole run, so a folder met twice by any route is entered
+ * once.
  */
 #include "cli/input/input_source.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/platform/signals.h"
 #include "cli/platform/system.h"
@@ -22,6 +28,46 @@
 
 // How many of the folders that are being walked are held open, the innermost ones.
 constexpr std::size_t OPEN_FOLDERS = 64;
+
+// Whether --exclude matches an entry of a walk. Calling the entry a folder can only add matches,
+// those of patterns that end in a separator, so a match with `isFolder` false is final.
+bool IsExcluded(const std::vector<Glob>& excludes, std::string_view path, std::string_view name,
+                bool isFolder) {
+  return std::any_of(excludes.begin(), excludes.end(),
+                     [&](const Glob& glob) { return glob.Matches(path, name, isFolder); });
+}
+
+// Takes what --exclude matches out of the listing of the folder at `path`. Only the names and the
+// kinds in the listing are used; the system is not asked about any entry. Links and entries whose
+// kind is not told do not count as folders here: NextWalked tests them again when their status
+// shows a folder. After an interrupt the listing stays as it was, as nothing more is taken from it.
+void DropExcluded(const std::vector<Glob>& excludes, const std::string& path,
+                  platform::Listing* listing) {
+  if (excludes.empty()) return;
+  const auto isDropped = [&](std::size_t index) {
+    const std::string_view name = listing->name(index);
+    return IsExcluded(excludes, platform::JoinPath(path, name), name,
+                      listing->kind(index) == Kind::FOLDER);
+  };
+  // A listing without an excluded entry is not copied, since it may be large.
+  const std::size_t size = listing->size();
+  std::size_t first = 0;
+  while (first < size && !isDropped(first)) {
+    if (platform::IsInterrupted()) return;
+    ++first;
+  }
+  if (first == size) return;
+
+  // Entries are added in the order of the listing, so `kept` needs no sorting.
+  platform::Listing kept;
+  for (std::size_t index = 0; index < size; ++index) {
+    if (platform::IsInterrupted()) return;
+    if (index < first || (index > first && !isDropped(index))) {
+      kept.Add(listing->name(index), listing->kind(index));
+    }
+  }
+  *listing = std::move(kept);
+}
 
 }  // namespace
 
@@ -139,7 +185,9 @@
     return false;
   }
   const std::string_view name = frame.listing.name(frame.next);
-  input->kind = frame.listing.kind(frame.next);
+  // Resolve may replace the kind of the input; what the listing told is still needed after it.
+  const Kind listedKind = frame.listing.kind(frame.next);
+  input->kind = listedKind;
   ++frame.next;
   input->path = platform::JoinPath(frame.path, name);
   if (frame.isLong) {
@@ -161,10 +209,11 @@
       isLinkToFollow || input->kind == Kind::NOT_TOLD || input->kind == Kind::FOLDER;
   if (needsStatus && input->error.empty()) Resolve(options_.dereference, input);
   const bool isFolder = input->kind == Kind::FOLDER;
-  // Exclusion is tested after Resolve, so with -L a link to a folder counts as a folder for a
-  // pattern that ends in a separator. An excluded folder is neither recorded nor entered.
-  if (std::any_of(excludes_.begin(), excludes_.end(),
-                  [&](const Glob& glob) { return glob.Matches(input->path, name, isFolder); })) {
+  // What the listing was enough to exclude never gets here. An entry that only Resolve showed to be
+  // a folder is tested once more, so with -L a link to a folder counts as a folder for a pattern
+  // that ends in a separator. An excluded folder is neither recorded nor entered.
+  if (isFolder && listedKind != Kind::FOLDER &&
+      IsExcluded(excludes_, input->path, name, isFolder)) {
     return false;
   }
   // Enter comes last because it may grow frames_, which would invalidate `frame`.
@@ -175,7 +224,8 @@
   input->status = platform::StatusOf(input->Place(), followLink);
   const int error = input->status->error;
   if (error != 0) input->error = platform::ErrorText(error);
-  // A failed status makes the input a FILE, so it is never entered as a folder.
+  // A failed status makes the input a FILE, so it is never entered as a folder. The kind that a
+  // listing told is lost with that, which is why --exclude is applied to listed folders before.
   input->kind = error != 0 ? Kind::FILE : input->status->kind;
   return error == 0;
 }
@@ -195,11 +245,15 @@
 
   Frame frame;
   int error = platform::ListFolder(input->Place(), followLink, &frame.listing);
-  // An empty listing pushes no frame, so the folder yields no record and has nothing to walk.
+  // Excluded entries go before anything is decided by the listing, so they have no part in it.
+  DropExcluded(excludes_, input->path, &frame.listing);
+  // A listing that is empty, or of which nothing is left, pushes no frame, so the folder yields no
+  // record and has nothing to walk.
   if (frame.listing.size() != 0) {
     frame.path = input->path;
-    // A frame is long when its path, one separator and its longest name together exceed
-    // TYPESCOUT_PATH_LIMIT; only then is a handle opened, and its entries are reached through it.
+    // A frame is long when its path, one separator and the longest name left in its listing
+    // together exceed TYPESCOUT_PATH_LIMIT; only then is a handle opened, and its entries are
+    // reached through it.
     frame.isLong = frame.path.size() + 1 + frame.listing.LongestName() > TYPESCOUT_PATH_LIMIT;
     if (frame.isLong) frame.folder = platform::OpenFolder(input->Place(), followLink, &error);
     frames_.push_back(std::move(frame));
